The VIP shuttle tests board a stop in one way: the player stays in the door zone until the whole quota is aboard. Nothing checks a player who walks off halfway, although this happens easily in play and touches the door, the waiting VIPs, the ticket pile and the roof together.

Please cover it. After the player leaves, the door should be shut, nobody more should board, no waiting VIP should stay assigned to the stop, and the stop should still be open for boarding. Coming back should complete the same quota, with two tickets and one roof piece per VIP.

The fixture's only boarding helper is Fill. It puts the player in the door zone, keeps the VIP queue topped up, and returns once IsReadyForLanding holds and IsWaitingForLastAcceptedPassenger is false. A test that calls it therefore sees a stop either before anyone has boarded or after everyone has. There is no way to stop in between, so the case of a player leaving with the trip half boarded has no coverage.

That case deserves a test because several parts have to agree on it. ShuttleController documents that when the last one leaves the door zone, the door closes over 2 s and the queued VIPs go back. ShutterManager documents that it gives VIPs only to stops whose door is open. A mistake between the two could lose VIPs, pay tickets twice or draw a new quota, and a test that boards without a break would still pass.

What the fixture lacks is a choice of when boarding stops. I move the body of Fill into BoardUntil, which takes the stopping condition as a std::function, and Fill becomes a call to it with the two conditions it uses today. The comment explaining why readiness alone is not enough moves along with those conditions. Fill keeps its name, its return value and the 90 second limit, so the tests that call it need no change.

I considered giving Fill a passenger count with a default. That mixes two meanings, because a full stop must also wait for the last accepted passenger, while a partial one has no such moment. I also considered setting the half-full state with SaveLandingGateDatum. That would write the numbers without any VIP having walked in, so it would skip the door and the queue, which are the parts I want to exercise. A condition passed by the caller avoids both problems.

The new test boards until CurrentNumberOfPassengers is at least 2. The smallest quota is kQuotaMin, which is 5, so the stop cannot be full at the moment the condition first holds, whichever quota was drawn. The door has to be open at that point, and the test checks this first, because otherwise the later check for a closed door would prove little.

The delicate part is a VIP who is accepted just before the player leaves. Such a passenger already counts as aboard, but its roof piece appears later, since OnPassengerEnter adds the piece a second after the VIP vanishes into the vehicle. Comparing numbers right after leaving could therefore fail for no good reason. The test first lets DoorCloseSeconds pass and then waits, for at most 10 seconds, until RoofCount equals CurrentNumberOfPassengers. Only then does it take the number aboard, so it does not assume that exactly 2 got in.

From there it lets another 3 seconds pass and expects the number to stay the same. It also expects the stop not to be ready, the door zone to be enabled, the drive-start zone to be hidden, and every entry left in VIPPassengerAvailabilityDict to be unassigned. The last check covers the handing back of queued VIPs. I do not require that anyone is waiting, because how many VIPs the queue holds at that moment depends on the free standing slots.

Take a quota of 7 as an example. With the present helper, the first state a test can observe after boarding begins is 7 aboard, 14 new tickets and 7 roof pieces. With the new one, if 2 VIPs are in when the player leaves, the test sees 2 aboard, 4 new tickets and 2 roof pieces, and sees these hold while the door is shut. After the second visit it expects 14 tickets and 7 pieces in total. If a third VIP was already accepted, the middle figures become 3, 6 and 3, and the checks still fit because they are written in terms of the number aboard.

Coming back uses Fill itself, so the second visit goes through the same steps as any other boarding. The quota is remembered from before the first visit and compared afterwards, which pins down that the interrupted trip continues and no new one has started. The pile is measured against its count before the first visit, so a ticket paid twice or lost across the break shows up in the final total. The counter of generator attempts starts again with each call, so the second visit has its full 30 attempts.

The remaining changes are small. The file now names std::function itself, so it includes the functional header directly and does not lean on another header for it. The summary at the top lists what the tests cover, so interrupted boarding joins that list. Nothing outside the tests has to move, since every state the new checks read already has a public accessor.

@@ -1,10 +1,12 @@
 // The VIP shuttles of the first airport as the content builds them: a stop's quota and its saved
-// record, boarding through the door zone into the roof and the VIP ticket pile, the drive-start
-// gauge, the road drive under the finger with its obstacles and houses, the road's end, a hired
-// driver's timed drive, and restarts that keep every airport's shuttle records.
+// record, boarding through the door zone into the roof and the VIP ticket pile, boarding broken off
+// and taken up again, the drive-start gauge, the road drive under the finger with its obstacles and
+// houses, the road's end, a hired driver's timed drive, and restarts that keep every airport's
+// shuttle records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,9 +85,16 @@
   // filled stop to a hired driver.
   void StandAway() { StandAt(Vector3{0, 0, -24}); }
 
-  /// The player stands in the door zone and VIPs come as the generator makes them until the
-  /// stop's quota is aboard.
+  /// Boards until the stop's quota is aboard.
   bool Fill() {
+    // Readiness alone is not enough: the second condition also waits for the last accepted
+    // passenger, so callers can compare roof pieces and tickets with the quota straight away.
+    return BoardUntil([&] { return stop->IsReadyForLanding() && !stop->IsWaitingForLastAcceptedPassenger; });
+  }
+
+  /// The player stands in the door zone and VIPs come as the generator makes them until `done`
+  /// holds; false when 90 seconds pass first.
+  bool BoardUntil(const std::function<bool()>& done) {
     StandAt(stop->InteractionZone()->GetTransform().Position());
     PassengerGenerator& generator = *PassengerGenerator::Instance();
     int made = 0;
@@ -100,10 +109,7 @@
             if (vip != nullptr && vip->IsVIP()) queue->RegisterPassenger(*vip);
             ++made;
           }
-          // Readiness alone is not enough: the second condition also waits for the last accepted
-          // passenger, so callers can compare roof pieces and tickets with the quota straight
-          // away.
-          return stop->IsReadyForLanding() && !stop->IsWaitingForLastAcceptedPassenger;
+          return done();
         },
         90.0);
   }
@@ -188,6 +194,38 @@
   EXPECT_FALSE(a.stop->InteractionZone()->IsEnabled()) << "boarding is over";
   EXPECT_TRUE(a.stop->ShuttleEntranceActivationZone()->ActiveSelf()) << "the drive-start zone shows";
   EXPECT_FALSE(a.vehicle->IsDoorOpened());
+}
+
+TEST(VipDriveTest, LeavingTheDoorZoneBreaksBoardingOffAndComingBackFillsTheSameQuota) {
+  test::TempFolder install;
+  VipAirport a(install);
+  const std::int32_t q = a.stop->Quota();
+  const int before = a.Pile().CurrentCollectibleCount();
+  // Two is below the smallest quota of five, so the stop is not full yet whatever was drawn.
+  ASSERT_TRUE(a.BoardUntil([&] { return a.stop->CurrentNumberOfPassengers() >= 2; }));
+  EXPECT_TRUE(a.vehicle->IsDoorOpened());
+
+  a.StandAway();
+  a.run.sim().RunFor(ShuttleController::DoorCloseSeconds);
+  EXPECT_FALSE(a.vehicle->IsDoorOpened());
+  // A VIP accepted just before the player left still gets in, and its roof piece comes last.
+  ASSERT_TRUE(a.run.sim().RunUntil(
+      [&] { return a.vehicle->RoofCount() == a.stop->CurrentNumberOfPassengers(); }, 10.0));
+  const std::int32_t aboard = a.stop->CurrentNumberOfPassengers();
+  a.run.sim().RunFor(3.0);
+  EXPECT_EQ(a.stop->CurrentNumberOfPassengers(), aboard) << "nobody boards through a closed door";
+  EXPECT_EQ(a.Pile().CurrentCollectibleCount() - before, 2 * aboard);
+  EXPECT_FALSE(a.stop->IsReadyForLanding());
+  EXPECT_TRUE(a.stop->InteractionZone()->IsEnabled()) << "boarding can go on";
+  EXPECT_FALSE(a.stop->ShuttleEntranceActivationZone()->ActiveSelf());
+  for (const auto& waiting : a.queue->VIPPassengerAvailabilityDict())
+    EXPECT_FALSE(waiting.second) << "the stop gave its queued VIPs back";
+
+  // The second visit completes the trip that the first one began.
+  ASSERT_TRUE(a.Fill());
+  EXPECT_EQ(a.stop->Quota(), q) << "no new quota is drawn";
+  EXPECT_EQ(a.vehicle->RoofCount(), q);
+  EXPECT_EQ(a.Pile().CurrentCollectibleCount() - before, 2 * q) << "each VIP paid once";
 }
 
 TEST(VipDriveTest, TwoSecondsInTheDriveStartZoneStartTheDriveAndLeavingEarlyDoesNot) {
